File names that contain certain characters beyond U+FFFF do not come back as the bytes they were read from. The folder emoji U+1F4C1 is one of them: its low surrogate falls in U+DC80..U+DCFF, the range reserved for raw bytes. Such a name is valid UTF-8, yet it is reported as holding raw bytes and is encoded to different bytes, so a path built from it points at no such file. Names with these characters should encode to their proper UTF-8 and count as valid. Names with genuinely invalid bytes must keep encoding as they do today.

The escape scheme maps a raw byte 0x80..0xFF to one unit in U+DC80..U+DCFF, and isEscape decides by that range alone. The range is not free, though. It lies inside the low surrogates U+DC00..U+DFFF, so a UTF-16 pair for a character beyond U+FFFF can legitimately end in one of these units. isEscape receives a single char16_t and cannot tell a lone escape from the second half of a pair.

The affected characters are those whose low ten bits are 0x80..0xFF, which is 128 code points out of every 1024 beyond U+FFFF. One such stretch is U+1F480..U+1F4FF, which contains many common emoji, including the folder and document symbols that people do put in file names. Another emoji such as U+1F600 has the low half U+DE00 and is not affected, so the fault is easy to miss when a test tries just one emoji.

Take a name whose bytes are F0 9F 93 81, which is U+1F4C1. As a QString it is D83D DCC1. Today holdsRawBytes finds DCC1 in the range and returns true, so encode goes through its run loop. The loop ends the first run before DCC1, passes the lone D83D to toUtf8(), which writes a question mark for it, and then appends the byte C1. The result is 3F C1 instead of the four original bytes. With the pair recognised, holdsRawBytes returns false and encode returns toUtf8() of the whole name, which is F0 9F 93 81.

This matters because callers pass the encoded bytes straight to the file system: ShadowFileStamp.cpp hands encode(readPath) to PathAt::lstat, and ZipSourceFile.cpp does the same for readLink. With the wrong bytes those calls probably fail with a missing file. The zip planner and writer also ask holdsRawBytes whether a name that is not ASCII may be treated as UTF-8. For these names they now get the answer that fits a valid name.

The information needed to decide is already in the string. decode keeps valid UTF-8 and escapes each other byte, and valid UTF-8 cannot encode a surrogate by itself, so a decoded name never contains a lone high surrogate. If a high surrogate stands directly before a unit in U+DC80..U+DCFF, the two form a real character. If not, the unit is an escape. I therefore replace isEscape with isEscapeAt, which takes the name and an index and also looks at the unit before it. Looking back one unit is enough, because a high surrogate can only pair with the unit right after it.

The alternative is to move the escapes to another range, such as a private use area. I reject it because those code points are valid in names, so the same ambiguity would return in another form. It would also break the documented mapping to U+DC80..U+DCFF, on which other code and existing strings may rely. The decoded form of names is fine as it stands, and the mistake lies only in how the units are read back.

encode and appendEncoded each have their own loop that splits a name into runs and escapes. Teaching both loops the pairing rule would mean keeping two copies in step, so encode keeps its check for names without escapes and its reservation, and then calls appendEncoded. In appendEncoded the high half of a pair already sets surrogates through the 0xF800 mask. A run with such a pair therefore goes to toUtf8() with both halves present, and nothing else in that loop has to change.

Mixed names need care, because an escape can directly follow a pair. The bytes F0 9F 93 81 FF become D83D DCC1 DCFF. Today they encode to 3F C1 FF. Under the new rule DCC1 follows a high surrogate and is text, while DCFF follows a low surrogate and is still an escape, so the result is F0 9F 93 81 FF. A plain invalid name such as 61 FF 62 has no high surrogate in it and still encodes to 61 FF 62.

One input does change meaning: a string assembled by hand with a lone high surrogate followed by an escape unit. Today that gives a question mark and a raw byte, and from now on it gives the four-byte character. No decoded name has this shape, and in UTF-16 such a sequence is that character, so I consider the new result the right one. An escape at index 0 has no unit before it, so isEscapeAt accepts it without looking back.

A test should pin the round trip of F0 9F 93 81 through encode and through appendEncoded, with holdsRawBytes returning false. It should also cover the edges of the range, U+1F480 and U+1F4FF, and their neighbours U+1F47F and U+1F500. The mixed name F0 9F 93 81 FF belongs there too, with holdsRawBytes returning true, as does a name that starts with a raw byte, because it exercises index 0.

@@ -3,6 +3,10 @@
  * UTF-8 sequence and turns each other byte into an escape unit. encode and appendEncoded write
  * UTF-8 for the runs between escapes and the original byte for each escape. Both take a fast path
  * when there is nothing to escape.
+ *
+ * The escape units U+DC80..U+DCFF are also the low halves of some characters beyond U+FFFF. Such a
+ * unit counts as an escape only when no high surrogate stands right before it; after one it is
+ * part of an ordinary character and is encoded together with its high half.
  */
 #include "core/NativeName.h"
 
@@ -16,9 +20,15 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // bytes 0x80..0xFF become U+DC80..U+DCFF
 
-bool isEscape(char16_t unit)
+// True when name[i] stands for a raw byte. The range alone does not tell: U+1F4C1 is the pair
+// D83D DCC1, and its low half is no escape. A decoded name holds no lone high surrogate, so a unit
+// of the range that follows a high surrogate always belongs to a pair.
+bool isEscapeAt(QStringView name, qsizetype i)
 {
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+    const char16_t unit = name[i].unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -100,7 +110,12 @@
 
 bool holdsRawBytes(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return isEscape(c.unicode()); });
+    const QStringView units(name);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (isEscapeAt(units, i))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -130,9 +145,10 @@
     bool surrogates = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        if (!isEscape(unit)) {
+        if (!isEscapeAt(name, i)) {
             // Masking with 0xF800 catches any unit D800..DFFF, pairs and lone surrogates alike,
-            // and that sends the run to the toUtf8 path.
+            // and that sends the run to the toUtf8 path. A pair is never split between runs, even
+            // when its low half lies in U+DC80..U+DCFF, so toUtf8 sees both halves.
             surrogates = surrogates || (unit & 0xF800) == 0xD800;
             continue;
         }
@@ -146,22 +162,14 @@
 
 QByteArray encode(const QString &name)
 {
+    // A name without escapes, surrogate pairs included, is plain text and needs one conversion.
     if (!holdsRawBytes(name))
         return name.toUtf8();
     QByteArray out;
     // Three bytes per UTF-16 unit covers the worst case: a BMP character takes at most three
     // bytes, a surrogate pair four bytes for two units.
     out.reserve(name.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (!isEscape(unit))
-            continue;
-        out.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
-        out.append(static_cast<char>(unit - EscapeBase));
-        runStart = i + 1;
-    }
-    out.append(QStringView(name).mid(runStart).toUtf8());
+    appendEncoded(out, name);
     return out;
 }
 
